Several RouteCompanions tests say that a step leaves files alone, but their checks would not notice if it did not. Set-aside consists are only counted, placement sources are checked only when they lie in the slot, and a misplaced slot file passes as long as its bytes are not "new". The library's activities and saved games, the shipped defaults and the stock track texture are not looked at again after being copied. These tests should fail when a file that must stay is changed or lost, or when a stray one appears, because these copies make no backups.

The tests here check two things about each step: what arrives, and what stays as it was. The first half is checked by exact bytes almost everywhere. The second half is often only in the comments, and the assertions under those comments accept outcomes they are meant to rule out. I treat that as a bug in the tests' own logic, because a check that cannot fail on the fault it describes gives false confidence.

It matters because of what these functions handle. RouteCompanions.h says that the copies make no backups and are not listed for undo. A step that emptied or moved its source would therefore cost the user a consist, an activity or a saved game, and the tests are the natural place to catch that.

ConsistTest is the first case. After installConsists, it compares the size of names(setAside()) with the number of SetAside and SetAsideOtherCase entries in the row. Its comment concludes that the install neither adds to the folder nor takes from it, but a size cannot prove that. One file lost and another gained leaves the same count, and so does a file whose bytes were replaced.

Take a row with one SetAside consist, so that c0.con holds "set aside" in the set-aside folder. If the install overwrote that file with "library", the count would still be 1 against an expected 1, and the present check would pass. With the bytes compared, "library" is not "set aside" and the test fails. The library's own c0.con has the same gap, since nothing reads it again after the install.

The same test looks up only the names it knows in the consists folder, so a consist installed under some further name would go unseen. I also want the full listing compared with the free and installed names. For a row of Installed, Free and SetAside, that listing has to be c0.con and c1.con. The fixture probably starts with no consists of its own, because another test in this suite expects the folder to be empty after an install that does nothing.

PlacementTest has three gaps. The check that the source still holds "new" sits inside a condition on Origin::Slot, so a file from the library, the extras or the stock route could be moved instead of copied and the test would pass. The reason for the check applies at least as strongly there: the stock route and the extras belong to the whole simulator, and the library is where the route's files are kept. The condition should go, and the check should hold for each origin.

The second gap is the notCopies loop, which only asks that the bytes differ from "new". Suppose a row says that Textures\t.ace must not appear, and a faulty copy creates it as an empty file. The present EXPECT_NE compares an empty byte array with "new" and passes. Asking that the path does not exist fails, as it should. It is also strictly stronger: a missing path has no bytes, so whatever meets the new condition meets the old one.

The third gap is in the two track textures that the test writes into the slot as "old". A row that supplies one of them checks that one, but no row checks the other. I keep the two paths in a list and expect "new" where the row's copies name the path and "old" otherwise. A row that supplies only Textures\ACleanTrack2.ace then also demands that Textures\Snow\ATrackTunWall.ace is still "old". This relies on the simulator fixture having no such textures in its stock route, which is probably so, because the test for a missing track texture already depends on the same thing for ACleanTrack1.ace.

In ActivitiesTest the slot's a.act is compared by bytes, but p.pat only by existence. An empty p.pat would pass in the row that expects the default path, so I add a comparison with "default" there. The shipped defaults and the library's activity are not read again either. The same a.act name exists in the library and, in one row, in the defaults, so a step that mixed up source and target could damage one of them without any check noticing.

The saved games are the most valuable files here. The test withdraws them from the simulator and confirms that the copies are gone, but it never confirms that the library still has the games. If copySavedGames moved run.sav instead of copying it, the listing after the copy would be right, the withdrawal would then delete the last remaining file, and every present assertion would hold. I check the library's files after the copy and again after the withdrawal. I also compare the copies of run.sav and .run.sav by bytes, since today only the notes file is compared that way.

I could write a separate byte comparison after each call, but that repeats each path and each content twice, and it makes the next forgotten file just as easy to miss. It is simpler to say at the moment of writing that a file has to stay. I therefore give the fixture a keep function, which calls put and remembers the path and bytes, and an expectKept function, which compares everything remembered. FileSystem::FileContents already pairs a path with its bytes, so no new type is needed.

Files that a step is allowed to replace must not go through keep. The slot's "old" textures therefore stay with put, and so does the slot side of the track texture test. In that test only the stock snow texture is kept. I also expect that no plain ACleanTrack1.ace appears in the stock folder, because the missing source is to be skipped and not filled in from the slot.

None of this asks for new behaviour from RouteCompanions. The expectations follow from its description of these steps as copies and from the rule that taken consist names are left alone. The existing assertions either stay or are replaced by stricter ones, and the rows do not change. The failure message of expectKept names the path, because one call covers several files. The comment at the top of the file also has to mention the two new helpers, since it describes how each test writes its files and reads them back.

@@ -1,7 +1,8 @@
 /*
  * Checks the route-companion steps of a load against a temporary simulator, slot and library laid
- * out by LoaderTest. Each test writes files with put, calls one RouteCompanions function with the
- * places for the route key Alpine, and reads the outcome back with bytes, exists and names. The
+ * out by LoaderTest. Each test writes files with put, or with keep where the step has to leave them
+ * as they are, calls one RouteCompanions function with the places for the route key Alpine, and
+ * reads the outcome back with bytes, exists, names and expectKept. The
  * steps covered are consist installation, activity and path copying, placement of custom, stuffed,
  * extras and stock track-texture files, and moving saved games in and out. The parameterised
  * suites take their rows from tables, and PrintTo gives each row its readable name in test output.
@@ -35,7 +36,24 @@
     // and its name must not be installed again.
     QString setAside() const { return consists() + QStringLiteral("\\SV-Backed-up-consists"); }
 
+    // Writes a file that the function under test has to leave as it is, and notes its bytes for
+    // expectKept. A file that may be replaced is written with put instead.
+    void keep(const QString& path, const QByteArray& content)
+    {
+        put(path, content);
+        m_kept.append(FileSystem::FileContents { path, content });
+    }
+    // Every file written with keep must still be in its place with the bytes it was given.
+    void expectKept() const
+    {
+        for (const FileSystem::FileContents& file : m_kept)
+            EXPECT_EQ(bytes(file.path), file.bytes) << file.path.toStdString() << " has to stay as it was";
+    }
+
     BarRecorder sink;
+
+private:
+    QList<FileSystem::FileContents> m_kept;
 };
 
 // Where a consist of the route's library already has a file of its name.
@@ -68,13 +86,14 @@
     // ended where.
     for (int i = 0; i < c.consists.size(); ++i) {
         const QString name = QStringLiteral("c%1.con").arg(i);
-        put(libraryConsists() + '\\' + name, "library");
+        // The install only adds files, so each one laid out here has to outlast it unchanged.
+        keep(libraryConsists() + '\\' + name, "library");
         if (c.consists[i] == ConsistName::Installed)
-            put(consists() + '\\' + name, "simulator");
+            keep(consists() + '\\' + name, "simulator");
         if (c.consists[i] == ConsistName::SetAside)
-            put(setAside() + '\\' + name, "set aside");
+            keep(setAside() + '\\' + name, "set aside");
         if (c.consists[i] == ConsistName::SetAsideOtherCase)
-            put(setAside() + '\\' + name.toUpper(), "set aside");
+            keep(setAside() + '\\' + name.toUpper(), "set aside");
     }
 
     EXPECT_EQ(RouteCompanions::installConsists(places(), sink), 0);
@@ -106,6 +125,16 @@
     // neither adds to it nor takes from it.
     EXPECT_EQ(names(setAside()).size(),
         c.consists.count(ConsistName::SetAside) + c.consists.count(ConsistName::SetAsideOtherCase));
+    // The count alone would miss a file that was overwritten or swapped for another, so the bytes
+    // of the set-aside, installed and library consists are compared too.
+    expectKept();
+    // The consists folder itself holds the free and the installed names and no other file.
+    QStringList inConsists;
+    for (int i = 0; i < c.consists.size(); ++i) {
+        if (c.consists[i] == ConsistName::Free || c.consists[i] == ConsistName::Installed)
+            inConsists.append(QStringLiteral("c%1.con").arg(i));
+    }
+    EXPECT_EQ(names(consists()), inConsists);
     // Exactly one caption is expected, even in the None row, where there is nothing to install.
     EXPECT_EQ(sink.captions, QStringList({ "Transferring path data..." }));
 }
@@ -163,16 +192,23 @@
     // The default path is put in every row and only the default activity varies, so the rows show
     // that the path arrives only together with a default activity.
     if (GetParam().defaultActivity)
-        put(defaults + QStringLiteral("\\activities\\Alpine\\a.act"), "default");
-    put(defaults + QStringLiteral("\\paths\\Alpine\\p.pat"), "default");
+        keep(defaults + QStringLiteral("\\activities\\Alpine\\a.act"), "default");
+    keep(defaults + QStringLiteral("\\paths\\Alpine\\p.pat"), "default");
     // Library activity under the same name as the default, so in both rows the slot must end with
     // the library's bytes.
-    put(library() + QStringLiteral("\\activities\\activities\\Alpine\\a.act"), "library");
+    keep(library() + QStringLiteral("\\activities\\activities\\Alpine\\a.act"), "library");
 
     EXPECT_EQ(RouteCompanions::copyActivities(places(), sink).failed, 0);
 
     EXPECT_EQ(bytes(slot() + QStringLiteral("\\activities\\a.act")), "library");
-    EXPECT_EQ(exists(slot() + QStringLiteral("\\paths\\p.pat")), GetParam().defaultPath);
+    const QString slotPath = slot() + QStringLiteral("\\paths\\p.pat");
+    EXPECT_EQ(exists(slotPath), GetParam().defaultPath);
+    if (GetParam().defaultPath) {
+        EXPECT_EQ(bytes(slotPath), "default");
+    }
+    // Only the slot's copy of a default is replaced: the shipped defaults and the library's
+    // activity serve the next load as well.
+    expectKept();
     // Exactly one progress value, 100, is expected to be reported.
     EXPECT_EQ(sink.values, QList<int>({ 100 }));
 }
@@ -224,25 +260,30 @@
 {
     const auto& c = GetParam();
     // The stock slot's texture folders, which the track textures replace files in.
-    put(slot() + QStringLiteral("\\Textures\\ACleanTrack2.ace"), "old");
-    put(slot() + QStringLiteral("\\Textures\\Snow\\ATrackTunWall.ace"), "old");
-    // The only file holding new; every check compares against these bytes, while the old files
-    // above let the track-texture rows show a replacement.
-    put(originFolder(c.origin) + '\\' + QLatin1String(c.file), "new");
+    const QStringList trackTextures = { "Textures\\ACleanTrack2.ace", "Textures\\Snow\\ATrackTunWall.ace" };
+    for (const QString& texture : trackTextures)
+        put(slot() + '\\' + texture, "old");
+    // The only file holding new; the copies are told by these bytes, while the old files above let
+    // the track-texture rows show a replacement.
+    keep(originFolder(c.origin) + '\\' + QLatin1String(c.file), "new");
 
     EXPECT_EQ(RouteCompanions::copyAll(places(), sink), 0);
 
     for (const QString& copy : c.copies)
         EXPECT_EQ(bytes(slot() + '\\' + copy), "new") << copy.toStdString();
-    // notCopies only requires that the bytes differ from new, so a slot path still holding old or
-    // other content passes.
+    // Nothing was put at these slot paths, so no file may be there afterwards, whatever its bytes:
+    // an empty or torn one would be misplaced all the same.
     for (const QString& notCopy : c.notCopies)
-        EXPECT_NE(bytes(slot() + '\\' + notCopy), "new") << notCopy.toStdString();
-    // Files in the slot's own Custom or Stuffed folders are copied, not moved: the source must
-    // still hold new afterwards.
-    if (c.origin == Origin::Slot) {
-        EXPECT_EQ(bytes(slot() + '\\' + QLatin1String(c.file)), "new") << "stays where it was";
-    }
+        EXPECT_FALSE(exists(slot() + '\\' + notCopy)) << notCopy.toStdString();
+    // A track texture of the slot is replaced only in the row that supplies it; in every other row
+    // the slot's own stays.
+    for (const QString& texture : trackTextures) {
+        EXPECT_EQ(bytes(slot() + '\\' + texture), c.copies.contains(texture) ? "new" : "old")
+            << texture.toStdString();
+    }
+    // Files are copied, not moved, from every origin: the slot's own Custom and Stuffed folders,
+    // the library, the extras and the stock route must all still hold new afterwards.
+    expectKept();
 }
 
 // Eleven slot folders in which a custom or stuffed .ace file is expected: TERRTEX and its SNOW
@@ -319,12 +360,15 @@
     const QString stock = simulator() + QStringLiteral("\\Routes\\USA1\\Textures\\");
     put(slot() + QStringLiteral("\\Textures\\ACleanTrack1.ace"), "old");
     put(slot() + QStringLiteral("\\Textures\\Snow\\ACleanTrack1.ace"), "old");
-    put(stock + QStringLiteral("Snow\\ACleanTrack1.ace"), "stock");
+    keep(stock + QStringLiteral("Snow\\ACleanTrack1.ace"), "stock");
 
     // The missing source is expected not to make the call return anything but 0, and the snow
     // variant is still replaced.
     EXPECT_EQ(RouteCompanions::copyTrackTextures(places()), 0);
 
+    // The stock route is only read: its snow texture stays, and the missing one is not made there.
+    expectKept();
+    EXPECT_FALSE(exists(stock + QStringLiteral("ACleanTrack1.ace")));
     EXPECT_EQ(bytes(slot() + QStringLiteral("\\Textures\\ACleanTrack1.ace")), "old");
     EXPECT_EQ(bytes(slot() + QStringLiteral("\\Textures\\Snow\\ACleanTrack1.ace")), "stock");
 }
@@ -339,22 +383,27 @@
     // included.
     const QString saves = LoadSlot::savesFolder(simulator());
     const QString librarySaves = library() + QStringLiteral("\\Saves\\Alpine");
-    put(librarySaves + QStringLiteral("\\run.sav"), "game");
-    put(librarySaves + QStringLiteral("\\Kobenhavn run.txt"), "notes");
+    keep(librarySaves + QStringLiteral("\\run.sav"), "game");
+    keep(librarySaves + QStringLiteral("\\Kobenhavn run.txt"), "notes");
     // Dot-named file, so the copy must also carry hidden files.
-    put(librarySaves + QStringLiteral("\\.run.sav"), "hidden");
+    keep(librarySaves + QStringLiteral("\\.run.sav"), "hidden");
     // A folder the user keeps in the simulator's saves; it was not lent, so withdrawing must leave
     // it and its file.
-    put(saves + QStringLiteral("\\Kept runs\\old.sav"), "user's folder");
+    keep(saves + QStringLiteral("\\Kept runs\\old.sav"), "user's folder");
 
     EXPECT_EQ(RouteCompanions::copySavedGames(places()).failed, 0);
     // Expected as a sorted listing of the three library files only, without the user's folder.
     EXPECT_EQ(names(saves), (QStringList { ".run.sav", "Kobenhavn run.txt", "run.sav" }));
+    EXPECT_EQ(bytes(saves + QStringLiteral("\\run.sav")), "game");
     EXPECT_EQ(bytes(saves + QStringLiteral("\\Kobenhavn run.txt")), "notes");
+    EXPECT_EQ(bytes(saves + QStringLiteral("\\.run.sav")), "hidden");
+    // The games are lent, not moved: the library still has its own.
+    expectKept();
 
     // Withdrawing reports success as a bool; afterwards the three copied files must be gone while
-    // Kept runs and its file remain.
+    // Kept runs and its file remain, and so do the library's files, by then the only ones left.
     EXPECT_TRUE(RouteCompanions::withdrawSavedGames(places()));
+    expectKept();
     EXPECT_EQ(names(saves), QStringList());
     EXPECT_EQ(bytes(saves + QStringLiteral("\\Kept runs\\old.sav")), "user's folder");
 }
